When a file cannot be read, the reason handed back often misleads. A folder without search permission, a loop of symbolic links and an over-long path all come back as "no such file". "cannot open" and "read error" give no cause, and a missing application folder is blamed on the requested file.

A failed lookup, open or read should say which step failed and why, with the system's error number when the cause is not a familiar one. A failed lookup of the application folder should say so. A missing file should read "no such file" at any of these steps. Whoever sees the message can then fix the right thing.

The reading code reports failure as false plus a short text in error, and that text is all a caller has to go on. For three of the system calls involved, the text is a fixed guess. When stat returns non-zero, readFile says "no such file" whatever the cause was. When fopen returns null, it says "cannot open", and when ferror is set, it says "read error". In each case the system has just put the cause in errno, and the code never looks at it.

The lookup message is the worst of the three because it can be false. stat fails with ENOENT for a missing file, but also with EACCES when a folder on the way lacks search permission, with ELOOP when symbolic links go round in a circle, and with ENAMETOOLONG when the path is too long. Someone told "no such file" in those cases checks the spelling and the folder, finds the file there, and has learned nothing.

readFileInside has the same fault and adds another. It resolves the folder and the file with realPath, then tests both results in one condition with one message. realPath turns every failure into nullopt, so the cause is lost before the condition runs. If the folder itself does not resolve, the file below it does not either, and the message still blames the file. With a mistyped application folder, every file appears to be missing one by one.

This matters because the reason travels. Stage.cpp and Sound.cpp both pass a string into readFileInside to receive it, and the checker and feedback tools do the same with readFile. I expect most of them to show the text to a person, though I have not confirmed that for each one. Better text at the source helps them without any change on their side, since the signatures and the bool results stay as they are.

My approach is to build the reason from two pieces: the step that failed and the cause. The step keeps the existing wording for opening and reading, so those reasons still begin with "cannot open" and "read error". Lookup has no truthful wording of its own today, so it gets "cannot look up". The cause follows a colon. A person needs both pieces, because "permission denied" during lookup points at a folder on the way, while "permission denied" on opening points at the file.

The missing file is the exception. ENOENT gives plain "no such file" with no step in front, because that text is already right for the commonest failure and a caller or test may compare against it. ENOTDIR gets the same text. It arises when a path such as "a.movie/b" goes through a plain file, and for the person asking, there is indeed no such file. One consequence is that a file which vanishes between stat and fopen now reads "no such file" where it used to read "cannot open", which is the more accurate answer.

The obvious alternative is strerror, which would save the table of causes. I decide against it for two reasons. Its wording depends on the platform and possibly on the locale, while the messages here are short fixed English texts that can be compared. It is also not guaranteed to be safe when several threads call it, and files are probably loaded away from the main thread in places. A small switch over the codes that these calls realistically produce is enough: permission, link loops, path length, open file limits, memory and input/output errors.

Codes outside that switch must not be hidden again, so they come out as the step plus the number. On Linux, EOVERFLOW from stat would give "cannot look up (error 75)", where today it claims that the file does not exist. The number is not friendly, but it can be searched for and it is true. If the code is zero, the step stands alone, so an unexplained read failure still says "read error" exactly as now.

The timing of errno needs care, because almost any later call may overwrite it. For stat and fopen the value is read as an argument directly after the failing call, and the step is passed as a plain const char pointer so that no string has to be built for the call. realPath returns an optional and leaves the code in a reference parameter, copied at the point of failure. I prefer that to reading errno in readFileInside, where destroying the temporary joined path would already have come between the failure and the read.

Reading is the delicate case. fread returns 0 both at the end of the file and on an error, and fclose runs before the reason is chosen. So I take the code straight after the loop, before ferror and fclose. I also set errno to zero before the loop. Without that, a library that flags an error without setting errno would let a code from some unrelated earlier call be reported as the cause. ferror still decides whether there was an error at all; errno only explains it, so a stray value after a good read has no effect.

In readFileInside the single condition becomes two. The folder is resolved and checked first, and its failure reads "application folder: " followed by the usual reason. Only then is the file resolved, with its own reason. The set of refused inputs does not change, since failure of either one already meant refusal. The comparison of the resolved locations after it also stays as it is, including its message.

Take a file "a.movie" in a folder "locked" for which the process has no search permission. Today stat on "locked/a.movie" fails with EACCES and error becomes "no such file"; afterwards it becomes "cannot look up: permission denied". If the folder is fine but the file itself is not readable, stat succeeds and fopen fails, so today's "cannot open" becomes "cannot open: permission denied".

Now take readFileInside with the folder "/nowhere", which does not exist, and the relative path "a.movie". Today both calls to realPath return nullopt and the answer is "no such file". Afterwards the folder check fails first and the answer is "application folder: no such file". With an existing folder and a missing "a.movie", the answer is "no such file" both before and after.

Tests should pin the plain "no such file" for a missing file through both functions, and the same text for a path that goes through a plain file. A link pointing to itself is the easiest way to a different cause, and should give "cannot look up: too many symbolic links". A missing folder should give the prefixed reason. Permission cases are worth having too, but they must be skipped when the tests run as root, because root passes the permission checks. A genuine read error is hard to provoke portably, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Resolves relative paths as text and reads whole files under a size cap. normalizeRelative folds
  * dots without touching the disk, so it cannot see symbolic links; readFileInside resolves those
  * on disk, compares the real locations and passes the resolved file to readFile. Refusals come
- * back as nullopt, or as false with a short reason in error.
+ * back as nullopt, or as false with a short reason in error. When a system call fails, the reason
+ * is made from errno: "no such file", or the step that failed followed by its cause.
  */
 #include "stage/scene/Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +67,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+// The cause behind an errno value, or nullptr for a value that has no text here. The texts are
+// fixed ones, because the wording of strerror changes with the platform and the locale.
+const char* causeOf(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "path too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOMEM:
+            return "out of memory";
+        case EIO:
+            return "input/output error";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason to report when a step fails with this errno value, as in "cannot open: permission
+// denied". A value without a text is given as a number, and 0 leaves the step alone.
+std::string reasonFor(const char* step, int code) {
+    // ENOTDIR means that a plain file stands where the path needs a folder, as in "a.movie/b".
+    if (code == ENOENT || code == ENOTDIR) return "no such file";
+    std::string reason = step;
+    if (const char* cause = causeOf(code)) {
+        reason += ": ";
+        reason += cause;
+    } else if (code != 0) {
+        reason += " (error " + std::to_string(code) + ")";
+    }
+    return reason;
+}
+}  // namespace
+
 bool readFile(const std::string& file, std::size_t maxBytes, std::string& out, std::string& error) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        error = "no such file";
+        error = reasonFor("cannot look up", errno);
         return false;
     }
     // Checked before opening, because fopen on a named pipe could block.
@@ -82,12 +124,14 @@
     }
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
-        error = "cannot open";
+        error = reasonFor("cannot open", errno);
         return false;
     }
     out.clear();
     char buf[65536];
     std::size_t n;
+    // Cleared so that a failed fread is never explained by the code of some earlier call.
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // The size is checked again while reading, since the file can grow after stat. A failure
         // here leaves out partly filled.
@@ -98,21 +142,27 @@
         }
         out.append(buf, n);
     }
+    // Taken at once, because fclose may set errno itself.
+    const int code = errno;
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
     bool bad = std::ferror(f) != 0;
     std::fclose(f);
     if (bad) {
-        error = "read error";
+        error = reasonFor("read error", code);
         return false;
     }
     return true;
 }
 
 namespace {
-std::optional<std::string> realPath(const std::string& path) {
+// On failure, code receives the errno value; on success it is left alone.
+std::optional<std::string> realPath(const std::string& path, int& code) {
     char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf)) return std::nullopt;
+    if (!::realpath(path.c_str(), buf)) {
+        code = errno;
+        return std::nullopt;
+    }
     return std::string(buf);
 }
 }  // namespace
@@ -121,10 +171,16 @@
                     std::string& error) {
     // Without the ".", an empty folder would turn the joined path into an absolute one.
     const std::string base = folder.empty() ? std::string(".") : folder;
-    auto realFolder = realPath(base);
-    auto realFile = realPath(base + "/" + relative);
-    if (!realFolder || !realFile) {
-        error = "no such file";
+    int code = 0;
+    auto realFolder = realPath(base, code);
+    if (!realFolder) {
+        // Without the folder no file in it can be found, so the reason names the folder.
+        error = "application folder: " + reasonFor("cannot look up", code);
+        return false;
+    }
+    auto realFile = realPath(base + "/" + relative, code);
+    if (!realFile) {
+        error = reasonFor("cannot look up", code);
         return false;
     }
     // The closing slash keeps "/app" from matching "/apple/x". The root already ends in one.
